Upper-casing leaves some Latin letters small, so a capitalised Romanian or Vietnamese label comes out in mixed case. Romanian ș and ț, Vietnamese ơ and ư, the pinyin vowels from U+01CD to U+01DC and the paired letters from U+01F8 to U+021F should get their capitals.

The per-character `ToUpper` works by ranges. After the pair rule that closes one block of Latin letters, the next check is Greek, which starts at 0x3B1. The code point 0x219, Romanian ș, is far below that and also below the 0x1E00 where the Latin Extended Additional check begins. It therefore probably reaches the end of the function and comes back unchanged. Labels in `Text` use this mapping both for the drawn character and for its advance, so an upper-cased label shows the small letter among capitals.

Vietnamese shows the gap most clearly. The letter ờ is 0x1EDD, which lies in the range 0x1EA0 to 0x1EFF, so it already becomes 0x1EDC. The same vowel without a tone mark, ơ, is 0x1A1 and is not in that range. Today "mờ" turns into "MỜ" while "mơ" turns into "Mơ"; with the new ranges the second becomes "MƠ".

One parity rule for the whole of Latin Extended-B would be shorter but wrong. Some letters there have their case partner in another block, and 0x1C4 to 0x1C6 is a group of three forms. I therefore take only runs that are clean pairs. In 0x1A0 to 0x1A1 and 0x1F8 to 0x21F the capitals are even, so 0x219 gives 0x218 and 0x21B gives 0x21A. For 0x1AF and 0x1B0, and for 0x1CD to 0x1DC, the capitals are odd, so 0x1B0 gives 0x1AF and 0x1CE gives 0x1CD.

Capitals in these runs map to themselves, so upper-casing twice is harmless. The comment on the Vietnamese range should also say that ơ and ư live elsewhere, because it reads as if the language were complete there. A test should pin ș, ț, ơ, ư and ǎ, both ends of each run, and 0x1C6 staying as it is. Whether the game fonts carry glyphs for these capitals still has to be checked.

@@ -138,6 +138,18 @@
         }
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // Latin Extended-B: only the runs that are plain pairs. The block as a whole follows no single
+    // rule: some letters have their partner in another block, and 0x1C4 to 0x1C6 are three forms of
+    // one digraph.
+    if (c == 0x1A0 || c == 0x1A1 || (c >= 0x1F8 && c <= 0x21F)) {
+        // Vietnamese o with horn, and a run that holds Romanian s and t with comma below: 0x219
+        // goes to 0x218.
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) {
+        // Vietnamese u with horn and the pinyin vowels have odd capitals: 0x1B0 goes to 0x1AF.
+        return (c % 2 == 0) ? c - 1 : c;
+    }
     // Greek.
     if (c >= 0x3B1 && c <= 0x3C9) {
         // Final sigma shares its capital with ordinary sigma; subtracting 0x20 would give 0x3A2,
@@ -185,7 +197,8 @@
     if (c == 0x4CF) {
         return 0x4C0;
     }
-    // Latin Extended Additional (Vietnamese and others).
+    // Latin Extended Additional (Vietnamese and others). The Vietnamese o and u that have a horn
+    // but no tone mark are not in this block; the Latin Extended-B rules above map them.
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         return (c % 2 == 1) ? c - 1 : c;
     }
